The demo's system tests judge the end of a run unevenly. After a SIGTERM in the `--modern` mode, only the script's exit within the time limit is checked, not its exit code, its closing line or leftover processes. No test checks that the demo's two ports are closed once it has ended. The status test also aborts with an exception when the status page gives no answer, and it misses a segment count that falls between two samples. Foreground runs should be held to the same full standard when they stop, and status failures should be readable, so that a regression is noticed and explained.

The tests that run the demo in the foreground go through the same life: start the script, wait for "Press Ctrl-C to stop.", do something with the running system, then send a signal and see how it ends. Each test spells this out for itself, and the copies have drifted apart. The start is the same two assertions in both places, but the end is not the same at all.

`SignalsStopEverything` checks the end well. It expects exit code 130 for SIGINT and 143 for SIGTERM, looks for the closing line that names the logs folder, and expects no process from the demo's bin folder. The status test, which uses `--modern`, sends SIGTERM and only expects `wait_exit` to succeed within `STOP_MS`. It passes no pointer for the exit code and does not read `exit_code` either, so the code goes unchecked, and it looks neither at the log nor at the process list.

A concrete case shows the gap. Suppose the script in the `--modern` mode ends with code 1 after SIGTERM and leaves one relay running. Under the present lines the status test passes, because the script did end. When one `stop` function judges both tests, the same run fails with "exit code 1", a "still running" line with the relay's name, and the script's log.

Neither test looks at the ports after the end, and neither does the check mode's test. `demo_processes` recognises a process by an executable in the demo's bin folder, so a helper from elsewhere that holds a listening socket would escape it. A loopback connection to each of the two ports answers the question directly: when it succeeds, something still listens there.

I have good reason to expect the port check to hold today. The signal loop uses one `demo_run` for both signals, so the second pass starts on the same two ports that the first one used, and refusing busy ports is one of the script's stated duties. The ports therefore have to be free after SIGINT already. For the check mode and the `--modern` mode I infer the same from the servers being stopped; a run of the tests has to confirm it.

I put the life cycle into `demo_run`, because it already owns the script, the folder and the ports. `start_foreground` covers the start, `leftovers` lists processes and open ports, and `stop` sends the signal and judges the end. The check mode ends by itself, so its test needs just `leftovers`. Repeating the stronger assertions in the status test would also close the gap, but it would leave two copies free to drift again.

`start_foreground` and `stop` return `testing::AssertionResult`, not a plain bool. A bool would lose the reason, and void helpers with fatal assertions inside would not stop the calling test. With an assertion result the caller decides whether a failure is fatal, and the message still says what went wrong. `stop` gathers the wrong exit code, the missing closing line and the leftovers before it returns, so one failure does not hide another.

The expected exit code becomes `128 + sig`, which gives the same 130 and 143 as before. One subtlety is that `wait_exit` reports 128 plus the signal number also for a child that the signal killed outright. The code alone therefore cannot prove that the script handled the signal. The closing line can, so both checks belong together in the same function.

In the signal test the player's connection must stay open while the demo stops, since a relay serving a player is part of what has to go away. I keep the result of `stop`, close the player's socket, and then assert the result. The assertion is fatal, so a bad exit code after SIGINT now ends the test before the SIGTERM pass. I accept that, because a second start on top of leftovers would mostly produce confusing errors.

The status page has a different weakness. The `sample` lambda takes the body with `a.substr(a.find("\r\n\r\n") + 4)`. `http_exchange` returns an empty string when the connection fails. Then `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test ends with an exception about a string position, which says nothing about the status page.

I move the reading into `read_status`, which returns a `status_page` with an `answered` flag. For the empty answer it gives `answered` false, an empty body and no rows. While the test waits for both players to appear, such an answer now simply leads to another try until `ROWS_MS` has passed. During the 30 samples it is a failure, because a running supervisor should answer, and the message contains the script's log.

The second weakness in that test is the segment count. Each sample is compared with the first one only. With a first count of 4 and later samples of 9 and then 6, both comparisons are `>= 4` and pass, although the count fell. I compare each sample with the one before it, so 6 against 9 fails. The start time is still compared with the first sample, since it must not change at all, and the final check still wants more segments than at the beginning.

The rest of the parsing keeps its meaning. The row pattern and the count of rows whose kind is HLS are the same, and both are needed: the map is keyed by the player's name, so two rows for one player would collapse into one entry, and only the total of 2 reveals the duplicate. I keep the request and its limit of 5000 ms too.

These tests need no others to pin them down, but their failure messages matter as much as their verdicts. An unanswered page, a falling count, a wrong exit code, a surviving process and an open port should each be recognisable from the output. The opening comment and the comments above the two foreground tests also have to mention closed ports and the non-falling count, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // System tests of scripts/demo.sh: the QI server, the supervisor, the fetcher and the
 // streamers of this build tree run as the demo runs them, probed by the script's check
-// mode; and the script's own duties: busy ports refused, every process stopped on a
-// signal. Each test has its own folder and free ports.
+// mode; and the script's own duties: busy ports refused, every process stopped and both
+// ports closed at the end. Each test has its own folder and free ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,39 @@
     return false;
 }
 
+// What the status page tells about one HLS player.
+struct hls_player {
+    std::string started;
+    unsigned long segments = 0;
+};
+
+// One reading of the supervisor's status page.
+struct status_page {
+    bool answered = false; // a whole response header came back
+    std::string body;      // the JSON text, or all that came when not answered
+    int hls_rows = 0;      // every row of kind HLS
+    std::map<std::string, hls_player> players; // the rows of PlayerA and PlayerB, by name
+};
+
+status_page read_status(uint16_t port) {
+    static const std::regex row(
+        "\\{\"cid\":7,\"name\":\"Test channel\",\"kind\":\"HLS\",\"viewer\":"
+        "\"127\\.0\\.0\\.1 (Player[AB])/1\\.0\",\"started\":\"([^\"]+)\","
+        "\"segments\":([0-9]+),\"qi_session\":(true|false)\\}");
+    status_page page;
+    page.body = http_exchange(port, "GET /status.json HTTP/1.1\r\n\r\n", 5000);
+    const size_t header_end = page.body.find("\r\n\r\n");
+    if (header_end == std::string::npos) return page;
+    page.answered = true;
+    page.body.erase(0, header_end + 4);
+    for (std::sregex_iterator m(page.body.begin(), page.body.end(), row), end; m != end; ++m)
+        page.players[(*m)[1]] = {(*m)[2], std::stoul((*m)[3])};
+    for (size_t at = page.body.find("\"kind\":\"HLS\""); at != std::string::npos;
+         at = page.body.find("\"kind\":\"HLS\"", at + 1))
+        page.hls_rows++;
+    return page;
+}
+
 // One demo world: the script with this build tree, a folder and two free ports.
 struct demo_run {
     test_world world;
@@ -67,6 +100,48 @@
     }
     bool start(std::vector<std::string> extra, const std::string &log) {
         return script.start_logged(VARNEX_DEMO_SCRIPT, args(extra), world.path(log));
+    }
+
+    // Starts the demo in the foreground and waits until it says that it is ready.
+    testing::AssertionResult start_foreground(const std::vector<std::string> &extra,
+                                              const std::string &log) {
+        if (!start(extra, log))
+            return testing::AssertionFailure() << "cannot start " << VARNEX_DEMO_SCRIPT;
+        if (!script.wait_for_log("Press Ctrl-C to stop.\n", START_MS))
+            return testing::AssertionFailure() << "the demo is not ready:\n" << script.log();
+        return testing::AssertionSuccess();
+    }
+
+    // What an ended demo left behind, a line each: processes, and ports still open.
+    std::string leftovers() const {
+        std::string left;
+        for (const std::string &name : demo_processes(dir))
+            left += "still running: " + name + "\n";
+        for (uint16_t p : {port, qi_port}) {
+            net_sock s = net_sock(tcp_connect_loopback(p));
+            if (s == NET_BAD_SOCK) continue;
+            net_close(s);
+            left += "still open: port " + std::to_string(p) + "\n";
+        }
+        return left;
+    }
+
+    // Stops the foreground demo with a signal. It must end in time with the signal's
+    // exit code and its closing line, and leave nothing behind.
+    testing::AssertionResult stop(int sig) {
+        if (!script.signal(sig))
+            return testing::AssertionFailure() << "cannot send signal " << sig;
+        int code = -1;
+        if (!script.wait_exit(STOP_MS, &code))
+            return testing::AssertionFailure() << "the demo does not stop:\n" << script.log();
+        const std::string out = script.log();
+        std::string wrong;
+        if (code != 128 + sig) wrong += "exit code " + std::to_string(code) + "\n";
+        if (out.find("\ndemo: stopped; logs are in " + dir + "/logs\n") == std::string::npos)
+            wrong += "no closing line\n";
+        wrong += leftovers();
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "log:\n" << out;
     }
 };
 
@@ -107,7 +182,7 @@
         marshal, std::regex("KVT-Cinema -chan=[0-9]+ -cid=900 -pos=1000 -dir=.* was started")))
         << marshal;
 
-    EXPECT_TRUE(demo_processes(d.dir).empty());
+    EXPECT_EQ(d.leftovers(), "");
 }
 
 // A port that something already uses is refused with a clear line and exit code 3,
@@ -150,13 +225,13 @@
 
 // In the foreground the demo runs until SIGINT (Ctrl-C) or SIGTERM, and then nothing
 // it started is left: QI server, supervisor, fetcher, and a relay serving a player.
+// Both of its ports are closed then.
 TEST(SystemDemo, SignalsStopEverything) {
     demo_run d;
     const int signals[] = {SIGINT, SIGTERM};
     for (int sig : signals) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-        ASSERT_TRUE(d.start({}, sig == SIGINT ? "sigint.log" : "sigterm.log"));
-        ASSERT_TRUE(d.script.wait_for_log("Press Ctrl-C to stop.\n", START_MS)) << d.script.log();
+        ASSERT_TRUE(d.start_foreground({}, sig == SIGINT ? "sigint.log" : "sigterm.log"));
         EXPECT_NE(d.script.log().find("VLC does\nnot play the HLS address in this mode"),
                   std::string::npos)
             << d.script.log();
@@ -177,26 +252,21 @@
         }
         EXPECT_TRUE(relay);
 
-        ASSERT_TRUE(d.script.signal(sig));
-        int code = -1;
-        ASSERT_TRUE(d.script.wait_exit(STOP_MS, &code));
-        EXPECT_EQ(code, sig == SIGINT ? 130 : 143);
-        EXPECT_NE(d.script.log().find("\ndemo: stopped; logs are in " + d.dir + "/logs\n"),
-                  std::string::npos)
-            << d.script.log();
-        EXPECT_TRUE(demo_processes(d.dir).empty());
+        // The player stays connected until the demo has ended.
+        const testing::AssertionResult stopped = d.stop(sig);
         net_close(player);
+        ASSERT_TRUE(stopped);
     }
 }
 
 // Two HLS players on the opt-in playlist: each is a series of short requests with
 // their own short relays, and the status page shows each player as one row, with
-// the same start, all the time it watches, its count of segments growing.
+// the same start, all the time it watches, its count of segments growing and never
+// falling. A signal stops the demo in this mode as completely as in the other.
 TEST(SystemDemo, StatusShowsEachHlsPlayerAsOneRow) {
     enum : int { ROWS_MS = 60000, SAMPLES = 30 };
     demo_run d;
-    ASSERT_TRUE(d.start({"--modern"}, "modern.log"));
-    ASSERT_TRUE(d.script.wait_for_log("Press Ctrl-C to stop.\n", START_MS)) << d.script.log();
+    ASSERT_TRUE(d.start_foreground({"--modern"}, "modern.log"));
     // The banner tells what VLC does in this mode.
     EXPECT_NE(d.script.log().find("where VLC\nplays the HLS address too"), std::string::npos)
         << d.script.log();
@@ -211,53 +281,35 @@
                                       "-t", "300", "-c", "copy", "-f", "null", "-"},
                                      std::string("ffmpeg-") + agents[i] + ".log"));
 
-    // Each sample's HLS rows: the player's word, its start and its segments.
-    const std::regex row("\\{\"cid\":7,\"name\":\"Test channel\",\"kind\":\"HLS\",\"viewer\":"
-                         "\"127\\.0\\.0\\.1 (Player[AB])/1\\.0\",\"started\":\"([^\"]+)\","
-                         "\"segments\":([0-9]+),\"qi_session\":(true|false)\\}");
-    struct seen {
-        std::string started;
-        unsigned long segments = 0;
-    };
-    auto sample = [&](std::map<std::string, seen> *rows, int *hls_rows) {
-        std::string a = http_exchange(d.port, "GET /status.json HTTP/1.1\r\n\r\n", 5000);
-        std::string json = a.substr(a.find("\r\n\r\n") + 4);
-        rows->clear();
-        for (std::sregex_iterator m(json.begin(), json.end(), row), end; m != end; ++m)
-            (*rows)[(*m)[1]] = {(*m)[2], std::stoul((*m)[3])};
-        *hls_rows = 0;
-        for (size_t at = json.find("\"kind\":\"HLS\""); at != std::string::npos;
-             at = json.find("\"kind\":\"HLS\"", at + 1))
-            ++*hls_rows;
-        return json;
-    };
-    std::map<std::string, seen> rows, first;
-    int hls_rows = 0;
-    std::string json;
+    // Until both players have their rows, a page that does not answer is asked again.
+    status_page first;
     for (int64_t end = test_now_ms() + ROWS_MS; test_now_ms() < end;) {
-        json = sample(&first, &hls_rows);
-        if (first.size() == 2) break;
+        first = read_status(d.port);
+        if (first.players.size() == 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(first.size(), 2u) << json;
+    ASSERT_EQ(first.players.size(), 2u) << first.body;
+    status_page last = first;
     for (int i = 0; i < SAMPLES; i++) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        json = sample(&rows, &hls_rows);
+        status_page now = read_status(d.port);
         SCOPED_TRACE(i);
-        EXPECT_EQ(hls_rows, 2) << json;
-        ASSERT_EQ(rows.size(), 2u) << json;
+        ASSERT_TRUE(now.answered) << "no status page: " << now.body << "\n" << d.script.log();
+        EXPECT_EQ(now.hls_rows, 2) << now.body;
+        ASSERT_EQ(now.players.size(), 2u) << now.body;
         for (const char *agent : agents) {
-            EXPECT_EQ(rows[agent].started, first[agent].started) << json;
-            EXPECT_GE(rows[agent].segments, first[agent].segments) << json;
+            EXPECT_EQ(now.players[agent].started, first.players[agent].started) << now.body;
+            EXPECT_GE(now.players[agent].segments, last.players[agent].segments) << now.body;
         }
         EXPECT_TRUE(players[0].running() && players[1].running());
+        last = now;
     }
     for (const char *agent : agents)
-        EXPECT_GT(rows[agent].segments, first[agent].segments) << agent << ": " << json;
+        EXPECT_GT(last.players[agent].segments, first.players[agent].segments)
+            << agent << ": " << last.body;
     for (child_run &p : players)
         p.kill_now();
-    ASSERT_TRUE(d.script.signal(SIGTERM));
-    EXPECT_TRUE(d.script.wait_exit(STOP_MS));
+    EXPECT_TRUE(d.stop(SIGTERM));
 }
 
 } // namespace
